If the process is killed while it makes a thumbnail, its temporary file stays in the cache folder and thumbnail generation does not clean it up. Such files pile up. A restarted process that gets the same process id can also run into the leftover name, and that request then fails although nothing is wrong with the media item.

Leftover temporary files from killed processes should disappear from the cache folder in the course of normal thumbnail generation. Files that may still be in use, meaning less than an hour old, must stay, as must files with other names. A leftover name should not make a thumbnail request fail.

The temporary name is built from the stem of the cache file, the process id and `temporary_counter`, and the file is created empty before `render` fills it. Two things take it away again: `replace_file_write_through` moves it onto the cache name, or `fs::remove` deletes it after a render or store error. Both need the process to live that long. If it is killed, or the machine loses power, between the `open` and either of those steps, the file stays. Nothing in this code looks for it later, so each such event costs disk space for good.

The second effect is less obvious. `temporary_counter` starts at 0 in every process, and a process id can come back, which is quite ordinary for a service that starts in a container or early at boot. The new process can then form a name that the killed one already used. `O_EXCL` makes the `open` fail with `EEXIST`, and the present code returns that as an error at once.

Take key k and process id 41, with `k.41.0.tmp` left by a killed process. Today a new process with id 41 that makes k as its first thumbnail forms exactly that name and returns "unable to reserve thumbnail cache file: File exists (os error 17)" on Linux. The source is never decoded. A second request would get number 1 and succeed, so the failure looks random. With the new lines, if the leftover is two hours old, it is removed before the `open` and `k.41.0.tmp` is reserved afresh. If it is ten minutes old, it stays, the `open` fails with `EEXIST`, and the next attempt reserves `k.41.1.tmp`. Either way the request goes on to `render`.

Dropping `O_EXCL` and writing into whatever exists would also avoid the error, but it would give up the guarantee that a reserved name belongs to one call. I keep the flags as they are and move the reservation into its own function, `reserve_temporary`, which takes a new number when the name is taken. Any error other than `EEXIST` still ends it immediately with the same text as now, because another number does not help against a full disk or a missing permission. I limit it to 16 attempts so that a file system that answers `EEXIST` to everything cannot hold a request forever.

For the cleanup I need to tell an abandoned file from one in use. The process id in the name suggests asking the system whether that process still exists. That is unreliable: the id may have been given to an unrelated process, or the cache folder may be shared between containers that each number their processes separately. Age is the better sign. `kThumbnailTimeLimit` is 15 seconds and one deadline covers both render attempts, so a file whose last write is over an hour ago is, for practical purposes, no longer being written.

There is one way to be wrong about age. If the system clock jumps forward by more than an hour during a render, or the machine is suspended for that long, a live temporary file can look old and be removed. The affected request would then most likely fail when it stores its result, and the cache file itself would not be harmed. I accept that, since it is rare and the thumbnail can be requested again.

It would be simpler to look only for leftovers of the key being generated, but that misses the common case. Once k has a valid cache file, `generate_thumbnail` returns early and never gets as far as the reservation, so a leftover of k that was too young at the time would stay for good. The cleanup therefore covers the whole cache folder, whatever the key.

Reading the whole folder for every thumbnail would be wasteful when the cache is large. I tie the cleanup to the number that `temporary_counter` hands out: it runs when the number is divisible by 64, which means for the first temporary file of a process and for every 64th after that. This needs no lock and no record of earlier runs. If the cache is spread over several folders, one pass covers just the folder of the current request, so some folders may wait longer for their turn.

The name check has to be strict, because the folder may hold other things. A file qualifies if its name is a key followed by two numeric fields and `.tmp`, and the key does not start with a dot. The dot matters: `write_file_atomically` names its own temporary files with a leading dot and also ends them in numeric fields and `.tmp`, and those are not ours to delete. Symbolic links and folders are skipped by checking `symlink_status`, so the age that is read is always that of the file itself.

Errors during the cleanup are ignored. An unreadable folder, or an entry that another process removes first, must not stop a thumbnail that could otherwise be made. The iterator has its own error code, and each entry gets a separate one, so that a failed removal does not get mixed up with the state of the iteration.

Tests should put a file named `k.41.0.tmp` with a modification time two hours back into the cache folder and check that the first thumbnail of a process removes it. A fresh file of the same form, an old `.k.41.7.0.tmp` and an old `notes.tmp` should survive. For the collision, a test can create fresh files with its own process id and the next few numbers, then expect generation to succeed and those files to remain untouched.

@@ -3,12 +3,15 @@
  * A valid cache file ends the work at once. Otherwise an empty temporary file is reserved, the
  * renderer fills it by path, and only a finished result moves onto the cache name. The path
  * overload checks the cache before opening the source, then passes the opened source to the other
- * overload.
+ * overload. Now and then a call also clears the cache folder of temporary files that killed
+ * processes left behind.
  */
 #include "thumbnails/thumbnail_generation.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <regex>
 #include <string>
 #include <system_error>
 
@@ -29,6 +32,14 @@
 // between processes: two calls for key k in process 41 get k.41.0.tmp and k.41.1.tmp.
 std::atomic<std::uint64_t> temporary_counter{0};
 
+// The first temporary file of a process and every 64th after it start a search for abandoned ones,
+// so a large cache folder is not read for every thumbnail.
+constexpr std::uint64_t kSweepEvery = 64;
+// Far beyond kThumbnailTimeLimit, so a temporary file this old is no longer being written.
+constexpr std::chrono::hours kAbandonedAfter{1};
+// A process that gets the id of a killed one can meet its names; each attempt takes a new number.
+constexpr int kReserveAttempts = 16;
+
 std::expected<void, std::string> render(const ThumbnailSource& source, const fs::path& target, std::uint32_t size,
                                         bool video) {
   // One deadline covers both attempts, so the fallback gets only the time the image decoder left
@@ -40,6 +51,46 @@
   auto framed = render_frame_thumbnail(source.fd.get(), target, size, deadline);
   if (framed) return {};
   return std::unexpected(decoded.error() + "; " + framed.error());
+}
+
+// True for the names that reserve_temporary gives: "{key}.{pid}.{n}.tmp". A leading dot marks the
+// temporary files of write_file_atomically, which are not ours.
+bool is_temporary_name(const std::string& name) {
+  static const std::regex pattern(R"([^.].*\.[0-9]+\.[0-9]+\.tmp)");
+  return std::regex_match(name, pattern);
+}
+
+// Failures are ignored, because the thumbnail can still be made with old files lying around.
+void remove_abandoned_temporaries(const fs::path& folder) {
+  const auto oldest_kept = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    if (!is_temporary_name(entry->path().filename().native())) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(entry->symlink_status(entry_ec))) continue;
+    const auto written = entry->last_write_time(entry_ec);
+    if (!entry_ec && written < oldest_kept) fs::remove(entry->path(), entry_ec);
+  }
+}
+
+// Creates an empty temporary file next to the cache file and returns its path.
+std::expected<fs::path, std::string> reserve_temporary(const fs::path& cache_file) {
+  const fs::path folder = cache_file.parent_path();
+  const std::string prefix = cache_file.stem().native() + "." + std::to_string(::getpid()) + ".";
+  int error = 0;
+  for (int attempt = 0; attempt < kReserveAttempts; ++attempt) {
+    const std::uint64_t number = temporary_counter.fetch_add(1);
+    if (number % kSweepEvery == 0) remove_abandoned_temporaries(folder);
+    fs::path temporary = folder / (prefix + std::to_string(number) + ".tmp");
+    // O_EXCL makes the open fail if the name is already taken, even by a link. The descriptor is
+    // closed on return; the empty file stays behind to hold the name for the renderer.
+    platform::UniqueFd reserved(
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (reserved.valid()) return temporary;
+    error = errno;
+    if (error != EEXIST) break;
+  }
+  return std::unexpected("unable to reserve thumbnail cache file: " + platform::io_error_from_errno(error).message);
 }
 
 }  // namespace
@@ -63,22 +114,11 @@
   if (ec) {
     return std::unexpected("unable to create thumbnail cache folder: " + platform::io_error_from_errno(ec.value()).message);
   }
-  const fs::path temporary =
-      cache_file.parent_path() / (cache_file.stem().native() + "." + std::to_string(::getpid()) + "." +
-                                  std::to_string(temporary_counter.fetch_add(1)) + ".tmp");
-  {
-    // O_EXCL makes the open fail if the name is already taken, even by a link. The enclosing block
-    // closes this descriptor before rendering starts; the empty file stays behind to hold the name
-    // for the renderer.
-    platform::UniqueFd reserved(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!reserved.valid()) {
-      return std::unexpected("unable to reserve thumbnail cache file: " + platform::io_error_from_errno(errno).message);
-    }
-  }
-  auto rendered = render(source, temporary, size, video);
+  const auto temporary = reserve_temporary(cache_file);
+  if (!temporary) return std::unexpected(temporary.error());
+  auto rendered = render(source, *temporary, size, video);
   if (rendered) {
-    auto stored = native_receiver::state::replace_file_write_through(temporary, cache_file);
+    auto stored = native_receiver::state::replace_file_write_through(*temporary, cache_file);
     if (stored) return {};
     // A store failure takes the place of the render result, so both kinds of failure share the
     // cleanup below.
@@ -86,7 +126,7 @@
   }
   // The outcome of the removal is ignored, so the caller gets the render or store error and not
   // one from the cleanup.
-  fs::remove(temporary, ec);
+  fs::remove(*temporary, ec);
   return rendered;
 }
 
